An NPC that reaches its mate on a plain Support task gives no actual help today: no order goes out, and the task is then closed as if it were done. A mate in panic stays in panic and a wounded one stays wounded, even when the helper is of a class that rallies or repairs. On a plain Support task, a helper of a rally class should rally a living mate that is pinned, panicking or berserk, and one of a repair class should repair a living mate below full repaired health. Otherwise plain Support should work as now.

GiveSupport picks the help it gives from taskCode, which is copied straight from npc.task under the world lock. A switch then acts on that code. A Rally task clears the morale flags of the supported NPC, and a Repair task sets its health and queues a repair order. A plain Support task matches no named case and lands in default, where the comment says openly that it sends no order, yet the steps below still release the supported NPC and close the task.

That is the gap. The helper has walked to its mate, the task gets closed, and nothing about the mate has improved. If the mate is in panic, it is still in panic afterwards. The task is spent, so nothing in this task remains to bring the helper back to do better.

The information needed to do better is already at hand. Both records are reachable inside the locked block that reads npc.task: the helper's class is in its classId, and the mate's flags and health are in *supported. The receiver's header names classes 1 and 11 as the rally classes and classes 2 and 12 as the repair classes, and its squad query treats health below 99 as needing repair. I use the same classes and the same threshold, so that plain Support agrees with the rest of the library about who helps and who needs it.

I considered giving the Support case its own body inside the switch, with a rally branch and a repair branch. That would duplicate the record changes and the orders of the Rally and Repair cases, and the copies could drift apart. Instead I resolve the code before the switch: HelpTaskFor answers Rally or Repair when a plain Support task should act as one of them, and the helper's own task code in every other situation. The switch then runs the existing cases unchanged, including the repair order timed from the game clock.

The helper function leaves npc.task itself alone. Only the local taskCode changes, so the record still says Support, and any code that looks the task up by its code still finds the right one. Writing Rally or Repair into the record would be riskier, because the NPC's task list probably holds no entry under that code.

The decision is made inside the existing scope that holds the world lock. HelpTaskFor therefore takes no lock of its own, and its comment says that the caller holds it. The class, the flags and the health are then read together with the distance, and the choice rests on one view of the two records. Reading the fields one by one under separate locks would allow a mix of two moments.

As a first example, take a helper of class 12 on a Support task and a mate with health 40 within reach. Under the present lines taskCode is the Support code, the switch goes to default, and the health stays at 40. Under the new lines HelpTaskFor returns the Repair code, the health becomes 99, and queueRepair is called with the helper's id and supportedId, exactly as for a Repair task.

As a second example, take a helper of class 1 and a mate with kFlagPanic set. Today the flag survives the visit. With the change the code becomes Rally, wakeTime is set to now, and the pinned, panic and berserk flags are all cleared. The Rally case probably also sends the game its rally order just before that, and a Support helper should get that too, since a rally that only the AI side knows about would be half a rally.

The boundaries need care. A mate with health 99 gets no repair, because the comparison is strictly below RepairedHealth. A class 1 helper beside a mate with health 40 and calm morale gives no order, since repairing is not its class's work; the same goes for a class 2 helper beside a panicking mate with health 99. A helper of any other class resolves to its own task code and reaches default as before. In these cases the mate is still released and the task closed.

A dead mate is a separate case. A Repair task sets the health to 99 without looking at the old value, and I leave that alone, because that task was given for this very NPC. A plain Support task now makes its own choice, however, and it should not choose to bring back a mate whose health is 0 or less. HelpTaskFor therefore returns the helper's own task for such a mate, which means no order.

Two literals now matter in more than one place, so they get names. RalliedFlags holds the three flags that a rally clears, and it also decides whether a rally is needed; this way a rally can never be chosen for a flag that it then fails to clear. RepairedHealth is both the value that a repair sets and the limit below which plain Support repairs, so a mate repaired once does not qualify again until it is hurt. Neither name changes what the Rally and Repair cases do. The comment on default also has to change, because a plain Support task reaches it only when the helper has nothing to give.

Tests should pin the four rally and repair classes with a mate that needs their help, and check the cleared flags or the health of 99 along with the order. They should also pin the refusals: health 99 with class 2, health 0 with class 2, a calm mate with class 1, and a helper outside these classes. One more case should use a Repair task with a helper of another class, to show that a named task still does its work whatever the class.

@@ -59,6 +59,16 @@
 // The classes that never shoot.
 constexpr std::uint8_t UnarmedClassNine = 9;
 constexpr std::uint8_t UnarmedClassNineteen = 19;
+// The classes that rally.
+constexpr std::uint8_t RallyClassOne = 1;
+constexpr std::uint8_t RallyClassEleven = 11;
+// The classes that repair.
+constexpr std::uint8_t RepairClassTwo = 2;
+constexpr std::uint8_t RepairClassTwelve = 12;
+// The flags a rally clears; on a plain Support task, one of them set calls for a rally.
+constexpr std::uint32_t RalliedFlags = kFlagPinned | kFlagPanic | kFlagBerserk;
+// The health a repair gives; on a plain Support task, less than this calls for a repair.
+constexpr std::int32_t RepairedHealth = 99;
 
 constexpr std::int32_t ShotAtMessageType = CodeOf(NpcMessage::ShotAt);
 
@@ -88,6 +98,34 @@
     const std::scoped_lock world(context.registry.WorldLock());
     const GoalRecord* goal = context.goals.Find(npc.goal);
     return goal && goal->code == CodeOf(NpcGoal::Training);
+}
+
+bool IsRallyClass(std::uint8_t classId)
+{
+    return classId == RallyClassOne || classId == RallyClassEleven;
+}
+
+bool IsRepairClass(std::uint8_t classId)
+{
+    return classId == RepairClassTwo || classId == RepairClassTwelve;
+}
+
+// The task code whose help the helper gives the supported NPC. A task that names its help keeps its
+// own code whatever the helper's class. A plain Support task becomes a rally or a repair when the
+// helper's class can give it and the supported NPC needs it; else it stays Support, which gives no
+// order. The caller holds the world lock, so class, flags and health belong to one moment.
+std::int32_t HelpTaskFor(const NpcRecord& helper, const NpcRecord& supported)
+{
+    if (!TaskIs(helper.task, NpcTask::Support))
+        return helper.task;
+    // The dead are past both kinds of help: a repair chosen here must not bring one back.
+    if (supported.health <= 0)
+        return helper.task;
+    if (IsRallyClass(helper.classId) && (supported.flags.load() & RalliedFlags) != 0)
+        return CodeOf(NpcTask::Rally);
+    if (IsRepairClass(helper.classId) && supported.health < RepairedHealth)
+        return CodeOf(NpcTask::Repair);
+    return helper.task;
 }
 
 // What every reaction reads of its NPC, and the steps they share.
@@ -848,7 +886,9 @@
     {
         const std::scoped_lock world(registry.WorldLock());
         id = npc.characterId;
-        taskCode = npc.task;
+        // Only the choice of help below follows this code; the record keeps its own task, so a
+        // plain Support task stays one there even when it rallies or repairs.
+        taskCode = HelpTaskFor(npc, *supported);
         distance = TruncToInt(Distance(npc.position, SnapshotPosition(*info)));
         // Radii of 16.4 each sum to 32.8, cut to 32, so the reach is 160: a distance of 160 still
         // counts, 161 does not.
@@ -872,13 +912,13 @@
         supported->wakeTime = now;
         // With panic and berserk gone, ReactToMessage lets the NPC's own task answer again instead
         // of ReactGeneral.
-        supported->flags &= ~(kFlagPinned | kFlagPanic | kFlagBerserk);
+        supported->flags &= ~RalliedFlags;
         break;
     }
     case NpcTask::Repair: {
         {
             const std::scoped_lock world(registry.WorldLock());
-            supported->health = 99;
+            supported->health = RepairedHealth;
         }
         // The game has no use for a repair order: the AI thread runs the repaired NPC's goal step.
         queueRepair(TimeAfter(context.GameClock(), RepairDelayMs), id, supportedId);
@@ -897,8 +937,9 @@
         queueRepair(0, id, id);
         break;
     }
-    // A plain Support task sends no order, yet the steps below still release the supported NPC and
-    // close the task.
+    // A plain Support task comes here when the helper's class has nothing to give or the supported
+    // NPC needs nothing of it. It sends no order, yet the steps below still release the supported
+    // NPC and close the task.
     default:
         break;
     }
